The movie tests fail one whole write at a time and always clear the fault before the movie is saved. A real disk fills inside a write and is often still full at the save, and neither case is tried for movies. We want movies tested when the disk fills up, or a file size limit is hit, at each chunk, including a save on a disk that is still full. What is kept must be a whole file that ffprobe reads without complaint. A movie that cannot start should be tried for more causes than one refused write, and the next movie must still record and save.

The movie test that walks through the write positions installs the plan `{n, -1}`, which makes the n-th write call fail and leaves the disk without a size limit. It then records, sets an empty plan and calls `SaveMovie`. So the only failure a movie ever meets here is one refused write, and by the time it is saved the disk has room again.

That is a mild form of the real fault. `platform/test/FaultyFileSystem.h` describes a full disk as one that takes what fits of the write that crosses the limit and refuses the next with ENOSPC. A movie file then ends in part of a chunk, and `movie/AviWriter.h` promises to cut it back to the end of the last whole chunk. With `failWrite` the refused call takes nothing, so there is probably little or no partial data to cut away.

The second gap is the save itself. The same header says that `finish` writes the index, taking frames off the end while it does not fit on a full disk. The present loop can never reach that behaviour, because the empty plan is installed just before `SaveMovie`. It is the most delicate thing the writer does on a full disk, and this loop passes it by.

The third gap is what "readable" means. The loop counts a movie as damaged when ffprobe prints a message or finds no stream. A player can be tolerant of a wrong frame count or of stray bytes after the index. `avitest::WholeMovieProblems` already checks the RIFF size, the index, each entry's chunk and the header's counts, so I run it beside ffprobe on each kept movie. The existing loop gains that check as well, and none of its present checks goes away.

To place the limits I considered fixed byte counts or fractions of the movie size. Both depend on how well the JPEG frames compress, and they could miss the interesting places without anyone noticing. Instead I record one clean movie and read its index. Each entry gives an offset counted from the `movi` tag at `AviMoviListType`, which is 344, and a padded size, so I know where each chunk starts and ends in the file.

For each chunk I try two limits: its first byte, so that nothing of it fits, and one byte before its end, so that all of it but a byte fits. Take a first chunk with offset 4 and a size of 9000. It starts at 348 and ends at 9356, so the limits are 348 and 9355. The first leaves exactly the 348-byte header on the disk, and the second leaves an almost complete frame that has to be cut off again. The present plan `{2, -1}` refuses the same frame's write but says nothing about 9007 bytes of it already being in the file.

Each limit is tried in three ways: a full disk where room is made before saving, a full disk that is still full while saving, and a file size limit that is lifted before saving. I do not keep the file size limit in place during the save, because the header promises to make room for the index on a full disk and does not mention a size limit. A check should not demand more than the writer says it does.

What may be expected of the saved file depends on how many frames came before the limit. With none, the movie must not be kept, since `finish` removes a movie without a frame. With at least one, and with the limit gone at the save, it must be kept. With the disk still full, one frame alone may have to make way for the index, so I demand a kept movie only from two frames on. Giving up the last of two frames frees enough: each frame carries a JPEG header of 623 bytes, while an index for eight frames and about as many sound chunks takes only some 264 bytes.

Exactly one frame on a disk that is still full therefore stays open in either direction. Whether that movie survives depends on how much of the next chunk's space is left for the index. If it is kept, it still goes through both file checks, so a damaged file cannot slip through there.

I also want to be sure that the fault really happens. When the limit falls in a video chunk, `Record` must report that the movie paused by itself, because video chunks are written as the frames arrive. For a sound chunk I leave that open: the header says that sound still being recorded for the last slots is written before a paused movie is saved, so a limit in the last sound chunk may only be met at the save, or not at all once it is lifted.

`AMovieThatCannotStartStaysLive` has the same narrowness. It refuses the header's write with `{1, -1}`, checks that the state is Live and that no file is open, and stops there. I run the same two checks for no room at all, for a disk and a file size limit one byte short of the header, and for a read-only file system. With `{0, 347}` the disk takes 347 of the 348 header bytes and refuses the last one, which the present plan never produces.

After each of those failures the test clears the plan, records a movie and saves it. Staying Live is worth little if the next press of the action key does not work, for instance because the sound input was left in a bad state. `ResetTestWave` comes before each attempt, as it already does in the loop over write positions, so no sound is left over from one movie to the next.

Three tests now save a movie, check whether it was kept and move it aside, so that step and the count of damaged movies belong in the `MovieFaults` fixture, along with the frame count and the list of kept movies. Giving each kept movie a name of its own matters because the test clock is fixed and successive movies would otherwise want the same name. The loop over write positions keeps its rule that only position 2, the first frame, may leave no file, and it still prints its totals.

The cost is run time: two limits for each chunk in three ways is probably about a hundred short recordings, and nearly as many ffprobe runs. `RunFfprobeAll` already works on two files at once and the recordings are eight frames long, so I think that is acceptable. The program itself does not change. If one of these checks fails, it points at a broken promise of the writer, and for a check made inside the loop over the limits the scoped trace names the kind of limit and its byte position.

@@ -1,6 +1,7 @@
-// Writes fail at every position in turn, for every kind of file the program writes: the program
-// goes on, ends where a failure leads (Live, or the paused movie with its menu), never shows a
-// file as kept that is not whole, and every movie saved afterwards is read without complaint.
+// Writes fail at every position in turn, for every kind of file the program writes, and the disk
+// fills up inside a photo and at every chunk of a movie: the program goes on, ends where a failure
+// leads (Live, or the paused movie with its menu), never shows a file as kept that is not whole,
+// and every movie saved afterwards is read without complaint.
 #include "tests/CaptureTestFixture.h"
 
 #include <chrono>
@@ -228,10 +229,38 @@
     OnKey(Action);
     EXPECT_EQ(State.AppState, AppStateValue::Live);
   }
+
+  // Saves the paused movie and moves it to a name of its own in the root, out of the way of the
+  // next one; false when the program kept no file.
+  bool SaveMovieAs(const std::string& name) {
+    SaveMovie();
+    if (!std::filesystem::exists(CurrentFile())) return false;
+    const auto kept = root / (name + ".avi");
+    std::filesystem::rename(CurrentFile(), kept);
+    movies.push_back(kept);
+    return true;
+  }
+
+  // Checks every movie moved aside: a whole file that ffprobe reads without complaint. Each one
+  // that is not is a failure of the test; returns how many.
+  int DamagedMovies() {
+    const auto probes = avitest::RunFfprobeAll(movies);
+    int damaged = 0;
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+      const std::string problems = avitest::WholeMovieProblems(ReadFile(movies[i]));
+      if (!problems.empty() || !probes[i].messages.empty() || probes[i].streams.empty()) {
+        ++damaged;
+        ADD_FAILURE() << movies[i] << ": " << problems << probes[i].messages;
+      }
+    }
+    return damaged;
+  }
+
+  static constexpr int Frames = 8;
+  std::vector<std::filesystem::path> movies;  // those moved aside by SaveMovieAs
 };
 
 TEST_F(MovieFaults, EveryMovieSavedAfterAFailedWriteIsReadable) {
-  constexpr int Frames = 8;
   SetFileFaultPlan({});
   ASSERT_FALSE(Record(Frames));
   const long long recordingWrites = FileWriteCount();
@@ -241,38 +270,97 @@
   ASSERT_EQ(clean.streams.size(), 2u);
   RemoveFiles();
 
-  std::vector<std::filesystem::path> movies;
   for (long long n = 2; n <= recordingWrites; ++n) {  // write 1 is the provisional header
     SCOPED_TRACE(n);
     ResetTestWave();
     SetFileFaultPlan({n, -1});
     Record(Frames);
     SetFileFaultPlan({});
-    SaveMovie();
-    if (!std::filesystem::exists(CurrentFile())) {  // the first frame failed: a movie without one is not kept
+    if (!SaveMovieAs("movie-" + std::to_string(n))) {  // the first frame failed: a movie without one is not kept
       EXPECT_EQ(n, 2);
-      continue;
-    }
-    const auto kept = root / ("movie-" + std::to_string(n) + ".avi");
-    std::filesystem::rename(CurrentFile(), kept);
-    movies.push_back(kept);
-  }
-  const auto probes = avitest::RunFfprobeAll(movies);
-  int damaged = 0;
-  for (std::size_t i = 0; i < probes.size(); ++i) {
-    if (!probes[i].messages.empty() || probes[i].streams.empty()) {
-      ++damaged;
-      ADD_FAILURE() << movies[i] << ": " << probes[i].messages;
-    }
-  }
+    }
+  }
+  const int damaged = DamagedMovies();
   std::printf("movie fault positions tried: %zu, damaged: %d\n", movies.size(), damaged);
 }
 
+struct MovieLimit {
+  const char* name;
+  FileFaultPlan (*plan)(long long bytes);
+  bool liftedBeforeSaving;
+  int framesToKeep;  // with this many frames before the limit a movie is kept for certain
+};
+
+// The room ends at the first byte of each chunk, and one byte before its end. On a disk still full
+// at the save the index takes the room of the last frame, so a single frame may be lost to it.
+TEST_F(MovieFaults, EveryMovieCutShortByALimitIsWhole) {
+  const MovieLimit limits[] = {
+      {"disk full, room made before saving", [](long long bytes) { return FileFaultPlan{0, bytes}; }, true, 1},
+      {"disk full, still full while saving", [](long long bytes) { return FileFaultPlan{0, bytes}; }, false, 2},
+      {"file size limit, lifted before saving", [](long long bytes) { return FileFaultPlan{0, -1, bytes}; }, true, 1},
+  };
+  SetFileFaultPlan({});
+  ASSERT_FALSE(Record(Frames));
+  SaveMovie();
+  ASSERT_TRUE(std::filesystem::exists(CurrentFile()));
+  const auto chunks = avitest::ReadIndex(ReadFile(CurrentFile()));
+  ASSERT_FALSE(chunks.empty());
+  RemoveFiles();
+
+  for (const MovieLimit& limit : limits) {
+    int framesBefore = 0;
+    for (const avitest::IndexEntry& chunk : chunks) {
+      const bool video = chunk.id == "00dc";
+      const long long begin = static_cast<long long>(chunk.offset) + AviMoviListType;
+      const long long end = begin + 8 + chunk.size;
+      for (const long long bytes : {begin, end - 1}) {
+        SCOPED_TRACE(testing::Message() << limit.name << ", at " << bytes);
+        ResetTestWave();
+        SetFileFaultPlan(limit.plan(bytes));
+        const bool pausedByItself = Record(Frames);
+        if (video) {  // the last sound may be written only at the save
+          EXPECT_TRUE(pausedByItself);
+        }
+        if (limit.liftedBeforeSaving) SetFileFaultPlan({});
+        const bool kept = SaveMovieAs("limit-" + std::to_string(movies.size()));
+        if (framesBefore == 0) {
+          EXPECT_FALSE(kept);
+        } else if (framesBefore >= limit.framesToKeep) {
+          EXPECT_TRUE(kept);
+        }
+      }
+      if (video) ++framesBefore;
+    }
+  }
+  const int damaged = DamagedMovies();
+  std::printf("movies cut short by a limit: %zu, damaged: %d\n", movies.size(), damaged);
+}
+
 TEST_F(MovieFaults, AMovieThatCannotStartStaysLive) {
-  SetFileFaultPlan({1, -1});  // the placeholder header
-  OnKey(Action);
-  EXPECT_EQ(State.AppState, AppStateValue::Live);
-  EXPECT_FALSE(avi::isRecording(State.TheAviWriter));
+  const struct {
+    const char* name;
+    FileFaultPlan plan;
+  } failures[] = {
+      {"header refused", {1, -1}},
+      {"no room at all", {0, 0}},
+      {"disk full a byte short of the header", {0, AviHeaderSize - 1}},
+      {"file size limit a byte short of the header", {0, -1, AviHeaderSize - 1}},
+      {"read-only", {0, -1, -1, 0, 0, true}},
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.name);
+    ResetTestWave();
+    SetFileFaultPlan(failure.plan);
+    OnKey(Action);
+    EXPECT_EQ(State.AppState, AppStateValue::Live);
+    EXPECT_FALSE(avi::isRecording(State.TheAviWriter));
+    // The program goes on: the next movie is recorded and saved.
+    SetFileFaultPlan({});
+    ResetTestWave();
+    EXPECT_FALSE(Record(Frames));
+    EXPECT_TRUE(SaveMovieAs("next-" + std::to_string(movies.size())));
+  }
+  EXPECT_EQ(DamagedMovies(), 0);
 }
 
 }  // namespace
